While a text field in the embedded editor holds the keyboard, the user can move on to another window of the host, such as its mixer, and then come back to the editor. When the editor later gives the keyboard up, it goes to the host window that had it before the field was entered, not to the one used last. We want it to return to the window used last. Having no focused window for a moment, or focus on one of our own windows, must not displace the remembered one. If another program had the focus, the host's top-level window is acceptable.

`noteFocusOutside` is where the class learns which window outside the editor has the system's focus. It runs on every `mouseEnter` and `mouseMove`, but it returns at once when `holding` is true. `holdKeyboard` copies `focusOutside` into `returnTo` at the moment `holding` becomes true. From then until the keyboard is given up, neither value can change, however often the user moves between the host's windows.

Take a host main window with handle 0x4200007 and a mixer with handle 0x4200019. The pointer enters the editor while the main window has the focus, so `focusOutside` is 0x4200007, and a click in a field makes `returnTo` 0x4200007 too. The user then clicks the mixer, comes back over the editor and clicks a knob. Under the present lines `returnTo` is still 0x4200007, so the main window gets the keys although the mixer was used last. With the new lines the first pointer event over the editor reads 0x4200019 and stores it in both `focusOutside` and `returnTo`, so the keyboard goes back to the mixer.

The direct remedy is to let `noteFocusOutside` work while `holding` is true as well. I considered reading `systemFocus()` only at the moment the keyboard is released, but that is too late: the framework takes the system's focus for the editor's window at every click, so by then the host's window has already lost it. The pointer's entry into the editor comes before the click, and the function already listens there. Both variables have to be written, because `focusOutside` is the starting value for the next hold and should not fall back to an older window than `returnTo`.

Noting the focus during a hold needs more care than noting it before one, because a good value is already stored. The system can report that no window has the focus, or "pointer root", which X encodes as 0 and 1. Neither is a window to return to. The focus can also be on another window of the framework's, such as a dialog on the desktop or a second editor in the same process, and that is not a host window. I therefore filter both cases with a small file-local check that compares the focus with the native handles of the framework's peers. If the mixer is stored and the focus reads 0 for a moment, `returnTo` stays 0x4200019. While nothing is held, `noteFocusOutside` keeps accepting any outside value, as it does now.

The pointer events do not cover everything. The focus can move while the pointer rests over the editor, and then `holdKeyboard` takes the focus back without recording where it was. I want it to call `noteFocusOutside` just before `takeSystemFocus`, once it knows that the focus is not on the editor's window. `holding` is already true at that point, so the filter applies. This also helps the first hold: if the noted window is out of date because the pointer has not moved since, the current one replaces it.

One case cannot be told apart here: the focus may belong to a different program, for example a browser. Its handle passes the check and replaces the host window stored earlier. `giveSystemFocusToHost` never hands the focus to another program and uses the top-level window that holds the editor instead. The same already happens when the browser is noted before a field is entered, so I accept it rather than duplicate the ownership test.

The cost is one `systemFocus()` query per pointer event during a hold, which is what pointer events already cost outside a hold. The comparison with `lastSeenFocus` still ends the function early when nothing has changed, so the peers are examined only after a real change. When the focus is on the editor's own window, `holdsSystemFocus` is true and neither stored window changes.

A test should hold a field, move the focus to a second host window, send a pointer event over the editor, click a button, and expect the second window to have the focus. A variant should leave the pointer still and click the field again before the button. Two further cases should put the focus on nothing, and on another window of the framework's, during a hold, and expect the earlier host window to get the keyboard back.

@@ -4,8 +4,28 @@
 #include "EmbeddedWindowFocus.h"
 #include "ui/QueuedWindowEvents.h"
 
+#include <cstdint>
+
 namespace quarlow::ui::hosting
 {
+namespace
+{
+// Whether the system's focus, seen outside the editor while the editor holds the keyboard, is a
+// window the keyboard may go back to. The system's "none" (0) and "pointer root" (1) are no
+// windows, and the framework's own windows (a dialog, another editor) are not the host's: for
+// these the window noted before stays.
+bool mayGoBackTo (unsigned long focus)
+{
+    constexpr unsigned long pointerRoot = 1;
+    if (focus <= pointerRoot)
+        return false;
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (reinterpret_cast<std::uintptr_t> (juce::ComponentPeer::getPeer (i)->getNativeHandle()) == focus)
+            return false;
+    return true;
+}
+} // namespace
+
 EmbeddedKeyboardFocus::EmbeddedKeyboardFocus (juce::Component& e) : juce::ComponentMovementWatcher (&e), editor (e)
 {
     editor.addMouseListener (this, true);
@@ -43,14 +63,20 @@
 
 void EmbeddedKeyboardFocus::noteFocusOutside()
 {
-    if (! embedded || holding)
+    if (! embedded)
         return;
     const auto now = systemFocus();
     if (now == lastSeenFocus)
         return;
     lastSeenFocus = now;
-    if (! holdsSystemFocus (windowHandle()))
+    if (! holdsSystemFocus (windowHandle()) && (! holding || mayGoBackTo (now)))
+    {
         focusOutside = now;
+        // The user went on to another window of the host's while a field here held the keyboard:
+        // that window is the one to give it back to.
+        if (holding)
+            returnTo = now;
+    }
     dispatchQueuedWindowEventsSoon();
 }
 
@@ -147,8 +173,11 @@
         returnTo = focusOutside;
         setWindowTakesKeys (windowHandle(), true);
     }
-    if (! holdsSystemFocus (windowHandle()))
-        takeSystemFocus (windowHandle());
+    if (holdsSystemFocus (windowHandle()))
+        return;
+    // The focus may have moved while the pointer lay still: the last moment to see where it is.
+    noteFocusOutside();
+    takeSystemFocus (windowHandle());
 }
 
 void EmbeddedKeyboardFocus::releaseKeyboard()
